Analytics start-up does needless work. While adapters are still initializing, the module checks every frame whether they are done, and if one of them fails, that check goes on for as long as the module lives. The consent also goes out only at a later check, not when the last adapter finishes. Making the device identifier on a first run asks the system's random source once per digit. Waiting for adapters should cost no frame time, consent and IsSetUp should follow in the same frame as the last adapter, and a new identifier should need far fewer random draws while staying 32 hex digits.

SetUp starts one task per adapter, each holding a shared counter that it decrements once its Initialize ends. SetUp itself then suspends on a WaitUntil whose condition is that the counter is 0. WaitUntil checks its condition once per Tick of the task runner, so the wait is paid for on the frame loop: one call through a std::function per frame for as long as any adapter is busy. A single check is cheap, but it is work on every frame that learns nothing until the very last one.

The failure case is worse. If an adapter's Initialize throws, the exception leaves the small coroutine before it reaches the decrement. The counter then never gets to 0, and SetUp stays suspended with its condition evaluated every frame until the module goes away. The runner logs the exception and carries on, so nothing else ends that wait.

Polling also adds latency. The runner resumes tasks in start order, and SetUp starts before the adapter tasks, so its check probably comes before theirs within a Tick. Take two adapters, where the first finishes in frame 10 and the second in frame 300. Today the counter goes from 2 to 1 in frame 10 and to 0 in frame 300, but the check of frame 300 has most likely already run, so the consent goes out in frame 301.

The task that brings the counter to 0 already knows that everything is ready, so I let it do the final step. The shared counter becomes a small local struct, Pending, with a reference to the module, the number of shares left and a FinishOne function. FinishOne takes off one share and returns if any remain; otherwise it reads the consent, applies it to every adapter and sets _setUp. A local struct inside a member function may use the private members of AnalyticsModule, so the header needs no new declaration. In the example, the count starts at 3, drops to 2 when SetUp has started both adapters, to 1 in frame 10 and to 0 in frame 300, and the consent goes out in that same frame.

The extra share belongs to SetUp and matters when the list is empty. An adapter that finishes inside Start cannot trigger the final step while later adapters are still to be started, because each of those still has its own share, and SetUp gives up its share only after the loop. With an empty list, which is what the game has since it registers no adapter, the count starts at 1 and SetUp's own FinishOne completes everything at once. That matches today, where WaitUntil goes on immediately when its condition already holds. SetUp no longer awaits anything, so it needs a co_return to remain a coroutine.

I considered keeping the wait and merely making it cheaper, for example with a loop over NextFrame. That would still wake something every frame, keep the late hand-out and keep spinning after a failed adapter. With FinishOne, a failed adapter still leaves IsSetUp false, but no task is left waiting. The module reference in Pending adds no new lifetime demand: the adapter tasks are started with _life.Ref() as owner and already use an adapter that the module owns. One thing does shift: an exception from ApplyUserConsent during set-up now leaves through whichever task finished last, where the runner logs it too.

DeviceID has the same kind of waste on a first run. It calls random_device 32 times and keeps only device() % 16 from each result, although a result is an unsigned int with 32 random bits on the usual platforms. Each call can be a system call, or a call out to the browser in a web build. If a draw returns 0x1234abcd, the present code appends the single digit d and throws the other 28 bits away.

I take eight digits from each draw, lowest four bits first, so the same draw gives dcba4321 and four draws fill the identifier. Each digit still comes from four random bits of its own, so the identifier keeps its 128 bits and its length of 32. Reserving 32 characters first also avoids regrowing the string. An identifier that is already stored returns before any of this, so existing installs keep theirs.

Tests already pin the length of 32 and that a second call gives the same identifier. A new one should use two adapters with different delays and check that IsSetUp is false after the first finishes, and that both have the consent in the very step in which the second finishes. Another should let one adapter throw and check that IsSetUp stays false and the runner's Count falls to 0. An empty list, with IsSetUp true as soon as Initialize returns, would cover SetUp's own share.

@@ -1,8 +1,9 @@
 /*
  * Loads the analytics settings, starts the registered adapters side by side and, once all have
- * finished, gives each the stored consent. Initialize only starts the SetUp coroutine, so IsSetUp
- * stays false until that has run to its end. Adapters have to be added before then, because SetUp
- * initializes the list as it finds it. Consent and device identifier live in the preferences, not
+ * finished, gives each the stored consent. SetUp does not wait for them: whichever finishes last
+ * hands the consent out and turns IsSetUp true, so no frame is spent on checking. Adapters have to
+ * be added before Initialize, because SetUp starts the list as it finds it. If one fails to
+ * initialize, IsSetUp stays false. Consent and device identifier live in the preferences, not
  * in the module, which is why both can be read through static calls.
  */
 #include "game/services/AnalyticsModule.hpp"
@@ -32,8 +33,16 @@
     // Not the game's random generator: making an identifier must not change how a seeded run plays.
     std::random_device device;
     static const char* hex = "0123456789abcdef";
-    // Each digit carries four random bits, so the 32 of them make a 128-bit identifier.
-    for (int i = 0; i < 32; ++i) id += hex[device() % 16];
+    // Each digit carries four random bits, so the 32 of them make a 128-bit identifier. A draw can
+    // be a system call and gives 32 bits, so every draw is used up for eight digits.
+    id.reserve(32);
+    for (int draw = 0; draw < 4; ++draw) {
+        std::random_device::result_type bits = device();
+        for (int digit = 0; digit < 8; ++digit) {
+            id += hex[bits % 16];
+            bits >>= 4;
+        }
+    }
     preferences.SetString(kDeviceIdKey, id);
     return id;
 }
@@ -48,25 +57,36 @@
             Log::Error(std::string(kTag) + " " + Resources::PathOf(SettingsResource) + ": " + problems +
                        "; the defaults stand in");
     }
-    // Every service starts at once; the consent goes out when all are ready.
-    auto pending = std::make_shared<std::size_t>(_adapters.size());
+    // Every service starts at once; the last one to be ready sends the consent out.
+    struct Pending {
+        AnalyticsModule& owner;
+        std::size_t left;
+
+        void FinishOne() {
+            if (--left > 0) return;
+            const bool consent = AnalyticsModule::UserConsent();
+            for (auto& adapter : owner._adapters) adapter->ApplyUserConsent(consent);
+            owner._setUp = true;
+        }
+    };
+    // One share for each adapter and one for SetUp, so that adapters which finish at once cannot
+    // bring the count to 0 before all have been started.
+    auto pending = std::make_shared<Pending>(Pending{*this, _adapters.size() + 1});
     for (auto& adapter : _adapters) {
         // Settings and counter are parameters, not captures, so the coroutine keeps its own copies
         // after this lambda is gone. The adapter may be a reference because the list owns it on
         // the heap, where it stays put if the vector grows.
         auto one = [](IAnalyticsAdapter& a, AnalyticsModuleSettings s,
-                      std::shared_ptr<std::size_t> left) -> Task {
+                      std::shared_ptr<Pending> shared) -> Task {
             co_await a.Initialize(std::move(s));
-            --*left;
+            shared->FinishOne();
         };
         Engine::Current().Tasks().Start(one(*adapter, _settings, pending), _life.Ref());
     }
-    // Named, not a temporary: g++ 12 destroys a temporary lambda's captures twice inside co_await.
-    WaitUntilAwaiter allReady = WaitUntil([pending] { return *pending == 0; });
-    co_await allReady;
-    const bool consent = UserConsent();
-    for (auto& adapter : _adapters) adapter->ApplyUserConsent(consent);
-    _setUp = true;
+    // SetUp's own share: with no adapters, or all of them ready already, this finishes the set-up.
+    pending->FinishOne();
+    // Nothing is awaited here, so this is what makes SetUp a coroutine.
+    co_return;
 }
 
 void AnalyticsModule::SetUserConsent(bool value) {
